Simplify how the symbol catalogue keeps its two collections, the table of standard icons and the list of displays that already have the icon folder. Today the table's length is a hand-kept number, its rows are anonymous pairs whose type is spelled out again at the lookup, and its order check is a hand-written loop. The display list is searched and then appended to in separate steps. This makes adding an icon more awkward than it should be. Icon names, the build-time rejection of misplaced or duplicate names, and once-per-display registration must stay as they are.

The catalogue holds two collections, and in both the code spells out bookkeeping that the standard library can express. kThemeIcons is a std::array of 39 std::pair<std::string_view, std::string_view>, checked by sortedByName() and searched in themeIconName(). The other is the static vector registered in registerIcons(), which must hold each display at most once. Neither is wrong today. The cost falls on whoever next adds an icon or reads these functions.

The number 39 is the most awkward part. If I add a row and forget the number, the compiler rejects the table for having too many initializers. If I remove a row and forget it, the array is padded with a pair of empty views after "trash". An empty name is not greater than "trash", so sortedByName() returns false and the build stops with "looked up by binary search". That message points at the order of the names, although the order is fine and only the count is stale. std::to_array deduces the length from the rows, so neither situation can arise.

The pair type also makes the lookup harder to read than it is. The projection passed to lower_bound has to repeat the whole pair type just to say "the first member", and the next statement speaks of first and second, which say nothing about which one is the symbol. A small struct, ThemeIcon, with members symbol and icon fixes both. It is an aggregate, so the existing rows initialize it without being touched. I prefer this to an alias for the pair, which would shorten the projection but keep first and second.

The order check can then use the same projection as the search. The loop fails when a name is not less than the one after it, which for string views is the same as being greater than or equal to it. So adjacent_find with std::ranges::greater_equal finds the first offending neighbours, and the table is valid when there are none. I do not use is_sorted with its default comparison, because it accepts equal neighbours and would let a duplicate through. Passing it less_equal would not be a proper fix either, since that is not a strict weak ordering. adjacent_find has no such requirement and is usable in a constant expression, so the assertion stays at compile time and the helper function can go.

In registerIcons() the code searches the vector and then calls push_back, two steps for one question: is this display new? A std::set answers it with the bool that insert() returns. The null test stays first in the condition, so a null display returns before anything is recorded, as now. The mutex still has to be held, because a set is no safer than a vector when two threads insert at once. The comment there should say that the insertion itself is the check.

Two lookups show that the results hold. For "arrow.clockwise", the present lines find a pair whose first equals the name and return second, "object-rotate-right-symbolic"; the new lines compare symbol and return icon, the same text. For "drop.fill", both versions land on "ellipsis", the comparison fails, and the function falls through to "drop.fill-symbolic". For registration, the first call with a display adds the search path and a second call with the same pointer returns early, in both versions.

Callers need no change. Views pass the result of themeIconName() to set_from_icon_name, and the toolbar sheet calls registerIcons() with the default display; the signatures and returned strings they depend on stay the same. Among the includes, <functional> and <set> come in for the comparison object and the container, while <utility> and <vector> have no further purpose here.

No new runtime test is needed for the table, since its rule is enforced by the static_assert. While making the change it is worth swapping two rows and then repeating one, to see that the build refuses both. The existing expectations that "drop.fill" is drawable and "no.such.symbol" is not cover the path through registration and lookup together. A test that wants to pin the mapping down directly can compare themeIconName() for one name in the table and one outside it.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <set>
 
 #include "platform/resources.hpp"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
+// One row of the table: a symbol's name and the icon-theme name that draws it.
+struct ThemeIcon {
+    std::string_view symbol;
+    std::string_view icon;
+};
+
 // Symbols that a standard symbolic icon of the freedesktop naming (as Adwaita draws it) shows
 // well enough. Every other symbol is the application's own drawing under the symbol's name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kThemeIcons{{
+constexpr auto kThemeIcons = std::to_array<ThemeIcon>({
     {"arrow.clockwise", "object-rotate-right-symbolic"},
     {"arrow.counterclockwise", "object-rotate-left-symbolic"},
     {"arrow.up.left.and.arrow.down.right", "view-fullscreen-symbolic"},
@@ -63,16 +69,13 @@
     {"text.alignleft", "format-justify-left-symbolic"},
     {"text.alignright", "format-justify-right-symbolic"},
     {"trash", "user-trash-symbolic"},
-}};
+});
 
-// The comparison is strict, so a duplicate name fails the build just as one out of order does; the
-// binary search could miss a misplaced name and would hide a duplicate.
-constexpr bool sortedByName() {
-    for (std::size_t i = 1; i < kThemeIcons.size(); ++i)
-        if (!(kThemeIcons[i - 1].first < kThemeIcons[i].first)) return false;
-    return true;
-}
-static_assert(sortedByName(), "looked up by binary search");
+// No name may be greater than or equal to the next, so a duplicate name fails the build just as one
+// out of order does; the binary search could miss a misplaced name and would hide a duplicate.
+static_assert(std::ranges::adjacent_find(kThemeIcons, std::ranges::greater_equal{}, &ThemeIcon::symbol) ==
+                  kThemeIcons.end(),
+              "looked up by binary search");
 
 }  // namespace
 
@@ -83,23 +86,21 @@
 }
 
 std::string themeIconName(std::string_view symbolName) {
-    const auto found =
-        std::ranges::lower_bound(kThemeIcons, symbolName, {}, &std::pair<std::string_view, std::string_view>::first);
+    const auto found = std::ranges::lower_bound(kThemeIcons, symbolName, {}, &ThemeIcon::symbol);
     // The search gives the first name not less than the symbol, which may be the end or another
     // symbol. "gear" is found and gives "emblem-system-symbolic"; "drop.fill" lands on "ellipsis"
     // and so becomes "drop.fill-symbolic".
-    if (found != kThemeIcons.end() && found->first == symbolName) return std::string(found->second);
+    if (found != kThemeIcons.end() && found->symbol == symbolName) return std::string(found->icon);
     return std::string(symbolName) + "-symbolic";
 }
 
 void registerIcons(GdkDisplay* display) {
     static std::mutex mutex;
-    static std::vector<GdkDisplay*> registered;
+    static std::set<GdkDisplay*> registered;
     std::lock_guard lock(mutex);
-    // The check and the insertion share one lock, so two threads cannot both add the path for one
-    // display. A null display is ignored.
-    if (display == nullptr || std::ranges::find(registered, display) != registered.end()) return;
-    registered.push_back(display);
+    // The insertion is also the check, and it runs under the lock, so two threads cannot both add
+    // the path for one display. A null display is ignored.
+    if (display == nullptr || !registered.insert(display).second) return;
     // Our folder holds a "hicolor" theme; GTK searches it after the system's folders, so a theme
     // of the user's that draws one of these names wins.
     gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(display), iconFolder().c_str());
